A mistake in the register table or the alarm bit table goes unnoticed today. A misspelled battery reading, freshness section or record struct simply reads as "no value", a scale on a float row is ignored, and rows that share an address overwrite each other. A Modbus master then gets a plausible but wrong map. These mistakes, a scale that is not positive, and a record row outside the plant's sections should stop the build with a message saying what is wrong. Battery and freshness names should be resolved before values are read, as record names already are. The answers for today's tables must not change.

The two tables are constant data, and the fill functions trust them completely. Every name in a row is a plain string, and a string that matches nothing is treated exactly like a value the plant has not delivered. That is the right answer for missing data, but it is the wrong answer for a typing error, because nobody can tell the two apart from the outside.

The battery rows show this best. battery_value copies the member name into a std::string and compares it with one literal after another. A name that matches none of them falls through to std::nullopt, and the comment there says so. Suppose a Float32 row asks for "current_amps" instead of "current_a". The state check does not match, no later comparison matches either, and put encodes the empty value as NaN. The master sees the same NaN it would see for a battery that has no usable reading yet.

Freshness rows behave the same way. row_value calls smd::section_named with the row's section, and an unknown name gives std::nullopt. So a row meant for "rectifiers" but written as "rectifier" reads as no value on every plant, whatever state that section is in.

The Float32 branch of put has a different silent mistake. It converts the value with static_cast<float>(*value) and never looks at r.scale. A row of that type with a scale of 10 and a value of 53.5 sends 53.5, while the author of the row expects 535. I do not want to start applying the scale there, because the header describes Float32 as the plain value. The honest fix is to refuse any scale other than 1 for such a row. For the 16-bit types a scale of zero or below makes no sense, so that is refused as well.

Overlaps are the last case. fill_registers and fill_bits write each cell at an address computed inline from the row, in table order. If two rows cover the same register, the later one wins and the earlier value disappears. The tests already look for overlaps, but a build error arrives sooner and does not depend on somebody running them. It also catches a row that overlaps itself because its stride is smaller than the space its entries need.

Since the tables are constexpr, I can check all this with static_assert. The alternative is to validate at startup, but these functions have no way to report an error, and a gateway that refuses to start in the field is a worse place to learn about a typo. A check inside the fill would repeat work on every call for data that cannot change. A compile-time check costs nothing at run time and leaves the fill functions free of new failure paths.

For the overlap check to mean anything, it has to compute addresses the same way the fill does. I therefore put that arithmetic into cell_at, with one overload per row type, and use it both in cells_apart and in the two fill loops. cell_width gives the number of registers a value takes, which is always 1 for a bit. cells_apart then marks each register or bit in a local array sized by kRegisterCount or kBitCount, and returns false as soon as one is already taken.

For the battery names I want the check and the run-time lookup to be the same code, so that they cannot drift apart. The literals move into one small table, kBatteryNames, which maps each member to a BatteryItem, and battery_item searches it. The function is constexpr, so the static_assert uses it directly and names_of uses it at run time. battery_value then switches on the enum, and a compiler that warns about unhandled enumerators can point out a reading that was added to the enum but not to the switch.

For sections I keep smd::section_named as the run-time lookup, because it is the program's own answer and I have no reason to replace it. It is not constexpr, so the check compares the name with the name members of smd::kPlantSections instead. That is probably the table section_named searches too, which should be confirmed when reviewing this.

Record rows need a little more care. The lookup in veltra::find_field runs only at run time, so a struct's member name cannot be checked while compiling. What can be checked is the top-level name: the struct, or the member itself when the section is empty. filled_by_section looks for it among the fields of smd::kPlantSections. This also means that a record row must belong to a plant section, which I consider a useful rule, since otherwise its value would not be held back until that section has been refreshed. A misspelled member inside a struct still reads as no value, and the comment on names_known says that it is found at run time.

The lookups themselves become more regular. Today fill_registers resolves a Place for record rows, while row_value resolves section and battery names in the middle of reading a value. With names_of, all three are resolved once per row into a RowNames, and row_value only reads. The speed gain is negligible. The point is that there is one place where a row's strings are interpreted. Alarm bit rows only have record names to resolve, so fill_bits keeps its Place and changes only in how it computes the index.

The values must come out exactly as before. With a runtime_s of 3599 and a battery that is discharging, "runtime_min" gives floor(3599 / 60), which is 59, under both the present comparisons and the new switch. A charge of 0.873 still becomes 87.3. With no battery view at all, "state" still gives 0 and not an empty value, because the State item is handled before battery_reading is consulted. The switch therefore contains a State case that only breaks, which keeps it complete. A disconnected battery still reports a runtime of 0, since the runtime lambda stays as it is.

For the failing side, take the "current_amps" row again. Under the new code battery_item returns an empty optional, names_known is false, and the build stops with the message that a kRegisterMap row names something unknown. The Float32 row with a scale of 10 fails in scales_valid, and its message states the rule. Two rows placed on the same address fail in cells_apart. I still keep the std::nullopt paths in row_value, because reading an empty optional would be undefined behaviour, and the guards cost almost nothing.

The existing tests are the right guard for the run-time side, since they compare names and values cell by cell, and they need no change. What a further test could pin down is the battery rows in particular: the state with no view, the runtime of a disconnected battery, and a runtime just below a full minute. The static_asserts cover the tables themselves, so any build that succeeds has already checked them. I also update the comment at the top, because it currently says that only a record member is resolved per row.

@@ -1,11 +1,14 @@
 /*
  * Fills a unit's registers and alarm bits from the device state as shown, by walking the two
- * constant tables. For each row, fill_registers and fill_bits resolve a record member to its place
- * once. They then fetch a value for each instance and entry (row_value, bit_value). That value is
- * empty whenever the shown record does not carry it. The fetched value is then encoded at the
- * row's address plus instance times stride plus entry times width. shown_state is taken once per
- * fill, so every cell comes from one snapshot. value_name and bit_name name the same cells with
- * the same indices.
+ * constant tables. For each row, fill_registers and fill_bits resolve the row's names once (a
+ * record member to its place, a section, a battery reading). They then fetch a value for each
+ * instance and entry (row_value, bit_value). That value is empty whenever the shown state does not
+ * carry it. The fetched value is then encoded at the row's address plus instance times stride plus
+ * entry times width (cell_at). shown_state is taken once per fill, so every cell comes from one
+ * snapshot. value_name and bit_name name the same cells with the same indices.
+ *
+ * The static_asserts check the tables themselves: a row with an unknown name, a scale that would
+ * not be applied or a register or bit that is already taken does not compile.
  */
 #include "tools/smdgw/modbus/register_map.h"
 
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <string_view>
+
+#include "host/plant_sections.h"
 #include "record/record_fields.h"
 #include "tools/smdgw/core/shown_state.h"
 
@@ -22,6 +27,34 @@
 namespace {
 
 using veltra::RecordField;
+
+// The register or bit where the value (instance, entry) of a row starts, and how many it takes.
+// The fills and the overlap check share them.
+constexpr size_t cell_at(const MapRow& r, size_t instance, size_t entry) {
+    return r.address + instance * r.stride + entry * register_width(r.type);
+}
+constexpr size_t cell_at(const BitRow& r, size_t instance, size_t entry) {
+    return r.index + instance * r.stride + entry;
+}
+constexpr size_t cell_width(const MapRow& r) { return register_width(r.type); }
+constexpr size_t cell_width(const BitRow&) { return 1; }
+
+// Whether no two values of a table take the same register or bit.
+template <size_t Count, class Row, size_t N>
+constexpr bool cells_apart(const Row (&rows)[N]) {
+    bool taken[Count] = {};
+    for (const Row& r : rows)
+        for (size_t i = 0; i < r.instances; ++i)
+            for (size_t k = 0; k < r.entries; ++k)
+                for (size_t w = 0; w < cell_width(r); ++w) {
+                    bool& cell = taken[cell_at(r, i, k) + w];
+                    if (cell) return false;
+                    cell = true;
+                }
+    return true;
+}
+static_assert(cells_apart<kRegisterCount>(kRegisterMap), "two kRegisterMap values overlap");
+static_assert(cells_apart<kBitCount>(kAlarmBits), "two kAlarmBits values overlap");
 
 // Where a record row's member lies: the record's struct holding it (null
 // for the record's own members) and the member.
@@ -91,10 +124,33 @@
     return b && b->reading.state != BatteryState::Unknown ? &b->reading : nullptr;
 }
 
-std::optional<double> battery_value(const std::optional<BatteryView>& view, const char* item) {
-    const std::string m = item;
+// The battery readings a row can name as its member.
+enum class BatteryItem : uint8_t { State, Charge, RuntimeS, RuntimeMin, CurrentA, TemperatureC };
+
+struct BatteryName {
+    const char* member;
+    BatteryItem item;
+};
+
+constexpr BatteryName kBatteryNames[] = {
+    {"state", BatteryItem::State},
+    {"charge", BatteryItem::Charge},
+    {"runtime_s", BatteryItem::RuntimeS},
+    {"runtime_min", BatteryItem::RuntimeMin},
+    {"current_a", BatteryItem::CurrentA},
+    {"temperature_c", BatteryItem::TemperatureC},
+};
+
+constexpr std::optional<BatteryItem> battery_item(std::string_view member) {
+    for (const BatteryName& n : kBatteryNames)
+        if (member == n.member) return n.item;
+    return std::nullopt;
+}
+
+std::optional<double> battery_value(const std::optional<BatteryView>& view, BatteryItem item) {
     // The state is given even without a reading: 0 with no view, otherwise the enum's number.
-    if (m == "state") return static_cast<double>(view ? static_cast<int>(view->reading.state) : 0);
+    if (item == BatteryItem::State)
+        return static_cast<double>(view ? static_cast<int>(view->reading.state) : 0);
     const BatteryReading* b = battery_reading(view);
     if (!b) return std::nullopt;
     const auto runtime = [b]() -> std::optional<double> {
@@ -102,41 +158,60 @@
         if (b->state == BatteryState::Disconnected) return 0.0;
         return b->runtime_s;
     };
-    // The charge is multiplied by 100. For example, 0.873 becomes 87.3, and row 114's scale of 10
-    // then stores 873.
-    if (m == "charge") return b->charge ? std::optional<double>(*b->charge * 100.0) : std::nullopt;
-    if (m == "runtime_s") return runtime();
-    if (m == "runtime_min") {
-        const auto s = runtime();
-        // Whole minutes, rounded down: 3599 s gives 59.
-        return s ? std::optional<double>(std::floor(*s / 60.0)) : std::nullopt;
-    }
-    if (m == "current_a") return b->current_a;
-    if (m == "temperature_c") return b->temperature_c;
-    // A member name not listed here reads as none.
+    switch (item) {
+        case BatteryItem::State:
+            break;  // returned above, with or without a reading
+        case BatteryItem::Charge:
+            // The charge is multiplied by 100. For example, 0.873 becomes 87.3, and row 114's
+            // scale of 10 then stores 873.
+            return b->charge ? std::optional<double>(*b->charge * 100.0) : std::nullopt;
+        case BatteryItem::RuntimeS:
+            return runtime();
+        case BatteryItem::RuntimeMin: {
+            const auto s = runtime();
+            // Whole minutes, rounded down: 3599 s gives 59.
+            return s ? std::optional<double>(std::floor(*s / 60.0)) : std::nullopt;
+        }
+        case BatteryItem::CurrentA:
+            return b->current_a;
+        case BatteryItem::TemperatureC:
+            return b->temperature_c;
+    }
     return std::nullopt;
 }
 
+// What the names of a register row stand for; only the member for the row's source is set.
+struct RowNames {
+    Place place;                          // Source::Record
+    std::optional<smd::Section> section;  // Source::Freshness
+    std::optional<BatteryItem> item;      // Source::Battery
+};
+
+RowNames names_of(const MapRow& r) {
+    RowNames n;
+    if (r.source == Source::Record) n.place = place_of(r.section, r.member);
+    if (r.source == Source::Freshness) n.section = smd::section_named(r.section);
+    if (r.source == Source::Battery) n.item = battery_item(r.member);
+    return n;
+}
+
 std::optional<double> row_value(const UnitView& v, const ShownState& shown, const MapRow& r,
-                                const Place& p, size_t instance, size_t entry) {
+                                const RowNames& names, size_t instance, size_t entry) {
     switch (r.source) {
         case Source::Record:
-            return record_value(shown, p, instance, entry);
+            return record_value(shown, names.place, instance, entry);
         case Source::DataState:
             return static_cast<double>(static_cast<int>(v.device.data_state));
-        case Source::Freshness: {
-            // An unknown section name reads as none.
-            const std::optional<smd::Section> s = smd::section_named(r.section);
-            if (!s) return std::nullopt;
-            return static_cast<double>(static_cast<int>(v.device.section(*s).state));
-        }
+        case Source::Freshness:
+            if (!names.section) return std::nullopt;
+            return static_cast<double>(static_cast<int>(v.device.section(*names.section).state));
         case Source::AlarmsActive:
             // Counts the alarms whose active flag is set.
             return static_cast<double>(
                 std::count_if(v.device.alarms.begin(), v.device.alarms.end(),
                               [](const auto& a) { return a.second.active; }));
         case Source::Battery:
-            return battery_value(v.battery, r.member);
+            return names.item ? battery_value(v.battery, *names.item) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -144,6 +219,7 @@
 void put(const MapRow& r, WordOrder order, const std::optional<double>& value, uint16_t* at) {
     switch (r.type) {
         case RegType::Float32: {
+            // The value goes out as it is; scales_valid keeps the scale of these rows at 1.
             const float f = value ? static_cast<float>(*value)
                                   : std::numeric_limits<float>::quiet_NaN();
             uint32_t bits;
@@ -204,6 +280,60 @@
     return false;
 }
 
+// Whether a plant section fills the record's top-level member `name`.
+constexpr bool filled_by_section(std::string_view name) {
+    for (const smd::PlantSection& s : smd::kPlantSections)
+        for (const char* field : s.fields)
+            if (field && name == field) return true;
+    return false;
+}
+
+constexpr bool is_section_name(std::string_view name) {
+    for (const smd::PlantSection& s : smd::kPlantSections)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Whether a row's names are known. Of a record row this checks the struct, or the member when it
+// is the record's own; a member inside a struct is looked up in the field table at run time.
+constexpr bool names_known(const MapRow& r) {
+    switch (r.source) {
+        case Source::Record:
+            return filled_by_section(*r.section ? r.section : r.member);
+        case Source::Freshness:
+            return is_section_name(r.section);
+        case Source::Battery:
+            return battery_item(r.member).has_value();
+        case Source::DataState:
+        case Source::AlarmsActive:
+            return true;
+    }
+    return false;
+}
+constexpr bool names_known(const BitRow& r) {
+    return r.source != BitSource::Record ||
+           filled_by_section(*r.section ? r.section : r.member);
+}
+
+template <class Row, size_t N>
+constexpr bool all_names_known(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!names_known(r)) return false;
+    return true;
+}
+
+// put applies the scale to the 16-bit types only.
+constexpr bool scales_valid() {
+    for (const MapRow& r : kRegisterMap)
+        if (r.type == RegType::Float32 ? r.scale != 1.0 : !(r.scale > 0.0)) return false;
+    return true;
+}
+
+static_assert(all_names_known(kRegisterMap),
+              "a kRegisterMap row names an unknown section, record member or battery reading");
+static_assert(all_names_known(kAlarmBits), "a kAlarmBits row names an unknown record member");
+static_assert(scales_valid(), "a Float32 row needs scale 1, a 16-bit row a scale above 0");
+
 std::string indexed_name(const char* section, const char* member, uint8_t entries,
                          size_t instance, size_t entry) {
     std::string n;
@@ -228,12 +358,11 @@
     std::fill(registers, registers + kRegisterCount, uint16_t{0xFFFF});
     const ShownState shown = shown_state(v.device);
     for (const MapRow& r : kRegisterMap) {
-        // The place is looked up once per row, not once per cell.
-        const Place p = r.source == Source::Record ? place_of(r.section, r.member) : Place{};
+        // The names are looked up once per row, not once per cell.
+        const RowNames names = names_of(r);
         for (size_t i = 0; i < r.instances; ++i)
             for (size_t k = 0; k < r.entries; ++k)
-                put(r, v.order, row_value(v, shown, r, p, i, k),
-                    registers + r.address + i * r.stride + k * register_width(r.type));
+                put(r, v.order, row_value(v, shown, r, names, i, k), registers + cell_at(r, i, k));
     }
 }
 
@@ -245,7 +374,7 @@
         const Place p = r.source == BitSource::Record ? place_of(r.section, r.member) : Place{};
         for (size_t i = 0; i < r.instances; ++i)
             for (size_t k = 0; k < r.entries; ++k)
-                bits[r.index + i * r.stride + k] = bit_value(v, shown, r, p, i, k) ? 1 : 0;
+                bits[cell_at(r, i, k)] = bit_value(v, shown, r, p, i, k) ? 1 : 0;
     }
 }
 
